When one of the modal dialogs in the end-to-end walk refuses its input, the walk hangs instead of failing. This concerns the super administrator, new user, change password and change account dialogs. Such a dialog stays open after OK, so the click or menu action that opened it never returns, and the failing step is never named.

A refused dialog should be closed as cancelled, and the step should be reported as a failed check. The walk with valid input must pass as before. Please also cover a refusal followed by a corrected entry with a small case.

The four places that answer one of these dialogs all end the same way: they fill the fields and click OK as the last statement of the `WhenShown` action. Nothing looks at the dialog after that click. The actions assume that OK always closes the dialog, which holds only while the program accepts the input.

I know that the super administrator, new user and change password dialogs show why they refuse and then stay open, and the account dialog probably does the same. The message box is answered by the recording prompt, so nobody is left to close the dialog itself. The dialog runs its own event loop inside the click on `IdNew`, `IdCreate` or `IdChangeAccount`, or inside the trigger of `IdChangePassword`. With the dialog still open, that call does not return and the test never reaches its next check.

Take `ChangePassword` with "wang" and "wang2". If a regression made the program reject "wang" as the old password, the present lines click `IdOK`, the action ends, and `trigger()` waits on a dialog that nobody answers any more. With the new lines the dialog is found still visible, it is rejected, the `QVERIFY` inside the action fails with the expression that contains `WInputPasswordDlg_cl::IdOK`, and `trigger()` returns. When "wang" is accepted, the dialog is already hidden by then, so the check passes and the flow is the same as today, apart from one extra round of event processing.

I put the step into one helper, `ConfirmDialog`, which clicks OK, lets queued events arrive and tells whether the dialog closed. It returns a bool rather than failing by itself for two reasons. The `QVERIFY` at each call site then names the dialog through its own constant, so no separate message is needed. A test can also expect a refusal, which it could not do if the helper recorded a failure directly. The helper calls `reject()` before it returns, so the dialog is already left when the check fails and returns from the action.

The call to `Settle()` between the click and the visibility test is deliberate. If a dialog finished through a queued notification, testing `isVisible()` right after the click would mistake a success for a refusal. Processing events there is safe for the dialog's lifetime, because the action runs inside the dialog's own event loop and `exec()` cannot return until the action has finished. An alternative is a timer that closes any leftover dialog, but that would need an arbitrary delay and would report the failure far from its cause.

A failed check inside an action leaves only that action, not the whole walk. That is acceptable here, because the walk then carries on with its later steps and ends with a recorded failure. After a refused super administrator, for example, `CreateDatabase` goes on to its own comparison of the current tab, which probably fails as well since no database was made. The first recorded failure is still the one that names the dialog.

The new behaviour needs a case of its own, because the walk enters only valid input and never takes the refusal path. I use `WSetSuperAdminDlg_cl` for it, since that dialog only collects and checks its values and needs no open database. It is opened with `show()` instead of `exec()`, so even a broken helper cannot hang this case. With the password "wang" and the confirmation "wagn", the helper must return false, the dialog must be hidden with the result `Rejected`, and the prompt must have recorded exactly one message.

The same dialog is then shown again with "wang" in both fields. Now the helper must return true, the result must be `Accepted`, `GetUserName()` must give the name that was entered, and the message count must stay at one. This second half matters as much as the first, because a helper that always rejected would pass the refusal checks alone. I retype both password fields, so the case does not depend on whether a refusal clears them. It comes after the long walk, so the walk still runs first.

@@ -128,6 +128,18 @@
     return texts;
 }
 
+// Presses OK in a modal dialog that ends only once it accepts its input, and tells whether it
+// did. A refusal leaves such a dialog open, and the call that opened it would then never return,
+// so a dialog still shown after the click is cancelled here.
+bool ConfirmDialog(QDialog& dialog, int32_t okId) {
+    Click(Control<QPushButton>(dialog, okId));
+    // Lets anything the click queued arrive before the dialog is judged.
+    Settle();
+    if (!dialog.isVisible()) return true;
+    dialog.reject();
+    return false;
+}
+
 // First start: a new local database with its super administrator, whose name the login
 // page then offers.
 void CreateDatabase(WStartDlg_cl& dialog) {
@@ -144,7 +156,7 @@
         Control<QLineEdit>(admin, WSetSuperAdminDlg_cl::IdUserName)->setText(Super);
         Type(Control<QLineEdit>(admin, WSetSuperAdminDlg_cl::IdPassword), QStringLiteral("wang"));
         Type(Control<QLineEdit>(admin, WSetSuperAdminDlg_cl::IdConfirm), QStringLiteral("wang"));
-        Click(Control<QPushButton>(admin, WSetSuperAdminDlg_cl::IdOK));
+        QVERIFY(ConfirmDialog(admin, WSetSuperAdminDlg_cl::IdOK));
     });
     Click(Control<QPushButton>(page, WCreateLocalDBPage_cl::IdCreate));
     // Lets the dialog's switch back to the login page arrive before the checks below.
@@ -165,7 +177,7 @@
         Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdPassword), QStringLiteral("pw"));
         Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdConfirm), QStringLiteral("pw"));
         Control<ComboBox_cl>(dialog, WInputUserDlg_cl::IdPower)->Select(powerIndex);
-        Click(Control<QPushButton>(dialog, WInputUserDlg_cl::IdOK));
+        QVERIFY(ConfirmDialog(dialog, WInputUserDlg_cl::IdOK));
     });
     Click(Control<QPushButton>(page, WUserManagePage_cl::IdNew));
 }
@@ -177,7 +189,7 @@
         Type(Control<QLineEdit>(dialog, WInputPasswordDlg_cl::IdOldPassword), oldPassword);
         Type(Control<QLineEdit>(dialog, WInputPasswordDlg_cl::IdNewPassword), newPassword);
         Type(Control<QLineEdit>(dialog, WInputPasswordDlg_cl::IdConfirm), newPassword);
-        Click(Control<QPushButton>(dialog, WInputPasswordDlg_cl::IdOK));
+        QVERIFY(ConfirmDialog(dialog, WInputPasswordDlg_cl::IdOK));
     });
     window.GetAction(WMainWnd_cl::IdChangePassword)->trigger();
 }
@@ -264,7 +276,7 @@
 void ChangeAccount(WRecordManagePage_cl& page, const QString& amount) {
     WhenShown<WInputAccountDlg_cl>([amount](WInputAccountDlg_cl& dialog) {
         Type(Control<QLineEdit>(dialog, WInputAccountDlg_cl::IdAmount), amount);
-        Click(Control<QPushButton>(dialog, WInputAccountDlg_cl::IdOK));
+        QVERIFY(ConfirmDialog(dialog, WInputAccountDlg_cl::IdOK));
     });
     Click(Control<QPushButton>(page, WRecordManagePage_cl::IdChangeAccount));
 }
@@ -481,6 +493,30 @@
         QCOMPARE(prompt.shown.size(), 3);
     }
 
+    // A dialog that refuses its input is cancelled rather than waited for; with the input
+    // corrected, the same dialog ends with OK.
+    void RefusedDialogIsLeft() {
+        WSetSuperAdminDlg_cl dialog;
+        // Shown without a loop of its own, so that this case cannot hang whatever the helper does.
+        dialog.show();
+        Control<QLineEdit>(dialog, WSetSuperAdminDlg_cl::IdUserName)->setText(Super);
+        Type(Control<QLineEdit>(dialog, WSetSuperAdminDlg_cl::IdPassword), QStringLiteral("wang"));
+        Type(Control<QLineEdit>(dialog, WSetSuperAdminDlg_cl::IdConfirm), QStringLiteral("wagn"));
+        QVERIFY(!ConfirmDialog(dialog, WSetSuperAdminDlg_cl::IdOK));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The one message is the refusal.
+        QCOMPARE(environment->prompt.shown.size(), 1);
+
+        dialog.show();
+        Type(Control<QLineEdit>(dialog, WSetSuperAdminDlg_cl::IdPassword), QStringLiteral("wang"));
+        Type(Control<QLineEdit>(dialog, WSetSuperAdminDlg_cl::IdConfirm), QStringLiteral("wang"));
+        QVERIFY(ConfirmDialog(dialog, WSetSuperAdminDlg_cl::IdOK));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetUserName(), Super);
+        QCOMPARE(environment->prompt.shown.size(), 1);
+    }
+
 private:
     // Made in init and reset in cleanup, so no state crosses test functions.
     std::unique_ptr<Environment_cl> environment;
